The string table fuzz target only takes entries in directory order and ignores the counts the parser returns. Random access through the table directory is never compared with the parse. For each input the parser accepts, the target should stop when entries taken out of order disagree with the parse on ids or damaged entries, or when a located text lies outside the input.

The first parse in this target hands every entry to a lambda that stores the id and the text, and the `rTableParseInfo` that `parseStringTable` returns is discarded. The unnamed `qsizetype` index is ignored too. The fuzzer would therefore notice a crash here, but not a wrong `damagedEntries` or `firstDamagedId`. `TTableDirectory` promises that `entry(i)` can be used in any order without reading outside the input, and nothing at this point in the target uses it directly. The parse probably goes through the same class, but in ascending order.

I want to keep the returned info and walk the directory from the last entry to the first, in a small helper beside `kCodepages`. Going backwards is the cheapest order that differs from the parse, and it needs no extra fuzz bytes, so the meaning of the options byte stays as it is and existing inputs keep selecting the same table kind, code page and sink mode. The helper runs after the `try` block and only when the parse succeeded. If it ran inside the block, a `TQuillError` from the directory constructor would be swallowed by the handler, although a table that the parser accepted should not be refused there.

Take a table with ids 7 and 9 where the offset of the second entry lies past the end of the input. Today `entries` receives 7 with its text and 9 with an empty text, and the returned count of one damaged entry is lost. With the new check, the walk meets 9 first, counts it as damaged and remembers its id, then meets 7. It ends with one damaged entry and a first damaged id of 9, which must equal the info. If both entries were damaged, 7 would overwrite 9, which is right because 7 comes first in directory order. If `entry(0)` wrongly gave id 9, the present code would carry on, while the new code traps.

A few cases need care. An empty view may carry any pointer, even null, so the bounds test applies only to texts that are not empty; for an empty view I require instead that the parsed text is empty as well. The bounds test compares the size with the distance to the end of the input, which avoids forming a pointer past it. Empty input has no entries, so the loop does not run and the counts agree at 0. `firstDamagedId` is compared only when something is damaged, because otherwise it names no entry.

I do not compare the decoded texts in full. Whether the located view includes the terminating 0 byte still has to be checked, and a guess there could trap on a correct table. The useful seeds for this check are an intact table, one with an offset past the end, one whose text runs past the end, and an empty one, for both the zero-terminated and the length-prefixed kinds. All of them should finish without a trap.

@@ -8,6 +8,33 @@
 namespace {
 
 const int kCodepages[] = {65001, 1252, 1251, 932, 1256, 65535};
+
+// Takes the entries of a table the parser accepted through its directory, from the last to the first: each text must
+// lie inside the input, and the ids and the damaged entries must be those the parse reported.
+void checkDirectory(const QByteArray& table, int listIndex, const rTableParseInfo& info,
+                    const std::vector<std::pair<uint32_t, QString>>& entries) {
+    const TTableDirectory directory(table, listIndex);
+    if (directory.count() != info.count || entries.size() != info.count) __builtin_trap();
+    const char* const begin = table.constData();
+    const char* const end = begin + table.size();
+    uint32_t damaged = 0;
+    uint32_t firstDamagedId = 0;
+    for (size_t k = entries.size(); k-- > 0;) {
+        const TTableDirectory::rLocated located = directory.entry(static_cast<qsizetype>(k));
+        if (located.id != entries[k].first) __builtin_trap();
+        if (located.text.isEmpty()) {
+            if (!entries[k].second.isEmpty()) __builtin_trap();
+        } else if (located.text.data() < begin || located.text.size() > end - located.text.data()) {
+            __builtin_trap();
+        }
+        if (located.damaged) {
+            ++damaged;
+            firstDamagedId = located.id; // the last one set is the first in directory order
+        }
+    }
+    if (damaged != info.damagedEntries) __builtin_trap();
+    if (damaged > 0 && firstDamagedId != info.firstDamagedId) __builtin_trap();
+}
 
 } // namespace
 
@@ -20,12 +47,18 @@
     const QByteArray table(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     std::vector<std::pair<uint32_t, QString>> entries;
+    rTableParseInfo info;
+    bool parsed = true;
     try {
-        parseStringTable(table, listIndex, codepage,
-                         [&](qsizetype, uint32_t id, QString&& text) { entries.emplace_back(id, std::move(text)); });
+        info = parseStringTable(table, listIndex, codepage, [&](qsizetype, uint32_t id, QString&& text) {
+            entries.emplace_back(id, std::move(text));
+        });
     } catch (const TQuillError&) {
         entries.clear();
+        parsed = false;
     }
+    // Outside the try: the directory must not refuse a table the parser accepted.
+    if (parsed) checkDirectory(table, listIndex, info, entries);
 
     // UTF-8 texts come back unchanged through the writer (a text holding a 0 character ends early in the
     // zero-terminated kind, so those are left out).
